In the code that prepares a command-line mode's settings, the rule that an empty key list must not be passed on for judging is guarded separately at three call sites. Composing the message about a missing folder or count also silently erases the count from the context, so the result depends on statement order. The status page's mode repeats the MQTT keys by hand, so a key added to that group could go unjudged there. Please put the empty-list rule in one place, settle folder, count and message together, and take key groups whole. Messages, values and key order must stay as they are.

The context of a mode is driven by the keys the mode declares, and the code that turns those keys into judgements has grown awkward in three related ways. None of them gives a wrong answer today. Each is a place where the next change can easily go wrong without any sign, and all three concern the same question: which keys are asked about, and what is handed on.

The first is the empty list. SettingsTrouble and BadValuesMessage both take a span of keys and treat an empty one as no limit at all. A mode with nothing to ask must therefore not call them. The present code knows this and writes the guard three times: once around `needed`, once around `others` and once around `mqtt`. Only the comment on JudgeModeKeys says why the guard is there, while the `needed` check in MissingValues carries no explanation. A fourth call without the guard would compile and then complain about keys the mode never reads.

The second is MissingValues itself. Its name and return type say that it composes a message, but it also takes the context by reference and resets `frameCount` when FrameCountTrouble objects to it. BuildContext therefore has to store the count first and call MissingValues afterwards, and it assigns the result to a member of the very context the call has just modified. If someone moved the count assignment below that call, the bad count would reach the mode and its message would be lost.

The third is how groups of keys are listed. The schedule mode builds its keys from kSaveConditionSettings, with a begin and end pair spelled out. The serve mode writes the six MQTT keys one after another, although JudgeModeKeys already relies on kMqttSettings to recognise them. If a seventh key joins that group, the serve row has to be remembered as well, or a bad value for the new key is not told at all.

For the empty list I want one function, TroubleAmong, that receives the judging function, the settings and the keys, and returns nothing when there are no keys. The two judges differ only in their first parameter: SettingsTrouble takes the optional StoredSettings, because the file may be missing, and BadValuesMessage takes the StoredSettings themselves. A small template over that type covers both with a plain function pointer. The alternative is one wrapper for each judge, but that would leave two guards and two explanations of the same rule.

Changing the meaning of an empty span in the two judges would be the more radical cure. I leave that alone, because the default argument of both functions is an empty span, and other callers probably depend on it to ask about everything. The rule belongs to the judges, and the modes only need one safe way to call them.

For the folder and the count I split the old function in two. NeededKeys keeps the existing conditions and simply returns the list. FillFrames then settles the three members that belong together: `frameDir`, `missing` and `frameCount`. It works out whether `--dir` was given, asks TroubleAmong about the needed keys, and stores the count only after FrameCountTrouble has found nothing wrong with it. The count is never written and then taken back, so BuildContext has no ordering to respect between those steps.

I considered having MissingValues return a pair of message and count instead of filling the context. That would remove the reference parameter, but BuildContext would still have to compute `dirGiven` for two purposes and unpack the pair. JudgeModeKeys already fills its own members of the context, so a second function of the same shape fits better with what is there.

Take make-video without `--dir`, with a folder in the file and a stored count of -5. Under the present lines `frameCount` is first set to -5, the needed keys are the folder and the count, and SettingsTrouble has nothing to say since both values are present. FrameCountTrouble rejects -5, the count is reset, and `missing` becomes that message. Under the new lines the same two keys are asked about with the same result, FrameCountTrouble rejects -5, `frameCount` stays empty because it was never set, and `missing` holds the same message. If the folder were absent as well, both versions join the two messages with "; " in the same order.

Now take a picture mode started with `--dir`. It does not read the frame count, so the needed list is empty. The present code skips SettingsTrouble and leaves `missing` empty. The new code calls TroubleAmong, which sees no keys and returns nothing, and FillFrames then stops because AutoStartFrameCount is not among the mode's keys. A count that is simply absent from the file takes the same early return in make-video: it has already been told as a missing value, and there is no number to judge.

For the key lists I add WithGroup, which appends a named group to a mode's own keys. The serve row passes its eleven own keys and kMqttSettings, and the schedule row passes an empty list and kSaveConditionSettings. The order matters a little, because anything that prints or compares `keys` would see it. The group lists host, port, user, password file, CA file and topic in the order the serve row uses now, and they come last there too, so the resulting vector is identical.

Membership in a list of keys is also tested in several spellings: std::find in Reads, std::ranges::find against kMqttSettings, and twice more for `placeGiven`. One helper over a span, Among, serves all of these, since vectors and constant arrays both convert to a span of constant settings. It needs the span header, which I include directly. The comment above the make-video row also needs care: it says "Both read LONGITUDE", and nothing near it says which two are meant. The modes concerned are those that take `--daily-at`, and their solar noon is judged apart through `longitudeTrouble`, so the comment should say that.

What a caller receives does not change. The program's main function runs the asked mode with the context it builds, and the command-line parser walks the modes and their option names; neither signature moves, and the options are not touched. The settings are still read once, before any of this work starts, and BuildContext still calls JudgeModeKeys right after the folder and count are settled.

Tests should pin the cases where the guard and the order count. A mode without keys must have neither `badSettings` nor `badMqtt` even when the file holds bad values. A bad MQTT value must appear in `badMqtt` alone for the serve mode. A negative count must leave `frameCount` empty with `missing` set for make-video, and must not appear at all for a mode that does not read it. A check that the serve mode's keys contain the whole of kMqttSettings would guard the third point. Some of this is probably covered already, so I would check the existing mode tests before writing new ones.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "daily/DailyVideos.h"
@@ -57,6 +58,13 @@
 // counts with: it reads and judges the file itself.
 ExitCode TakeFrame(const ModeContext&) {
     return RunTakeFrame();
+}
+
+// The keys `own`, then those of `group`, which the settings name as a whole: a key that joins the
+// group is then read and judged by the modes that take it.
+std::vector<Setting> WithGroup(std::vector<Setting> own, std::span<const Setting> group) {
+    own.insert(own.end(), group.begin(), group.end());
+    return own;
 }
 
 std::vector<Mode> MakeModes() {
@@ -76,9 +84,10 @@
          {},
          TakeFrame},
         {LaunchMode::Schedule, ScheduleOptions(),
-         std::vector<Setting>(std::begin(kSaveConditionSettings), std::end(kSaveConditionSettings)),
+         WithGroup({}, kSaveConditionSettings),
          RunSchedule},
-        // Both read LONGITUDE too, for solar noon alone.
+        // The modes that take --daily-at, this one and the pictures, read LONGITUDE too, for solar
+        // noon alone: the context's longitudeTrouble judges it, so their keys leave it out.
         {LaunchMode::MakeVideo,
          video,
          {Setting::AutoStartDir, Setting::AutoStartFrameCount, Setting::DayStartsAt,
@@ -93,11 +102,11 @@
         // The schedule and day rules the page shows, its token, and how the watcher tells.
         {LaunchMode::Serve,
          ServeOptions() + Named(video, {"dir"}),
-         {Setting::AutoStartDir, Setting::CaptureHours, Setting::CaptureDaylight, Setting::Latitude,
-          Setting::Longitude, Setting::DayStartsAt, Setting::ServeToken, Setting::MinFreeMb,
-          Setting::OnTrouble, Setting::OnTroubleTimeout, Setting::AlertDaysLeft, Setting::MqttHost,
-          Setting::MqttPort, Setting::MqttUser, Setting::MqttPasswordFile, Setting::MqttCaFile,
-          Setting::MqttTopic},
+         WithGroup({Setting::AutoStartDir, Setting::CaptureHours, Setting::CaptureDaylight,
+                    Setting::Latitude, Setting::Longitude, Setting::DayStartsAt,
+                    Setting::ServeToken, Setting::MinFreeMb, Setting::OnTrouble,
+                    Setting::OnTroubleTimeout, Setting::AlertDaysLeft},
+                   kMqttSettings),
          RunServe},
         picture({"keogram"}),
         picture({"startrails"}),
@@ -105,15 +114,30 @@
     };
 }
 
+// Whether `setting` is among `keys`: a mode's, a group's, or those the file gives.
+bool Among(std::span<const Setting> keys, Setting setting) {
+    return std::ranges::find(keys, setting) != keys.end();
+}
+
 bool Reads(const Mode& mode, Setting setting) {
-    return std::find(mode.keys.begin(), mode.keys.end(), setting) != mode.keys.end();
-}
-
-// Why the file gives no folder or count where `mode` needs one: the keys it needs alone, and a
-// count that is not valid; `context` drops such a count.
-std::optional<std::string> MissingValues(const Mode& mode,
-                                         const std::optional<StoredSettings>& stored, bool dirGiven,
-                                         ModeContext& context) {
+    return Among(mode.keys, setting);
+}
+
+// What `judge` (SettingsTrouble or BadValuesMessage) tells of `keys` alone. Both take an empty
+// list as no limit and would judge every key, so without keys they are not asked.
+template <class Settings>
+std::optional<std::string> TroubleAmong(
+    std::optional<std::string> (*judge)(const Settings&, std::span<const Setting>),
+    const Settings& settings, std::span<const Setting> keys) {
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    return judge(settings, keys);
+}
+
+// The keys whose values `mode` cannot do without: the frame folder's, unless --dir gives one, and
+// the frame count's.
+std::vector<Setting> NeededKeys(const Mode& mode, bool dirGiven) {
     std::vector<Setting> needed;
     if (!dirGiven && Reads(mode, Setting::AutoStartDir)) {
         needed.push_back(Setting::AutoStartDir);
@@ -121,35 +145,39 @@
     if (Reads(mode, Setting::AutoStartFrameCount)) {
         needed.push_back(Setting::AutoStartFrameCount);
     }
-    std::optional<std::string> missing;
-    if (!needed.empty()) {
-        missing = SettingsTrouble(stored, needed);
-    }
-    if (context.frameCount) {
-        if (const std::optional<std::string> trouble = FrameCountTrouble(*context.frameCount)) {
-            context.frameCount.reset();
-            missing = missing ? *missing + "; " + *trouble : *trouble;
-        }
-    }
-    return missing;
+    return needed;
+}
+
+// The frame folder and the frame count `mode` runs with, and why the file cannot give them. A
+// count that is not valid is told in `missing` and never handed on.
+void FillFrames(const Mode& mode, const std::optional<StoredSettings>& stored,
+                const StoredSettings& settings, ModeContext& context) {
+    const bool dirGiven = mode.OptionNames().contains("dir") && context.parser.isSet("dir");
+    context.frameDir = dirGiven
+                           ? WithTrailingSeparator(context.parser.value("dir").toStdString())
+                           : settings.frameDir;
+    context.missing = TroubleAmong(SettingsTrouble, stored, NeededKeys(mode, dirGiven));
+    if (!Reads(mode, Setting::AutoStartFrameCount) || !settings.frameCount) {
+        return;
+    }
+    const std::optional<std::string> trouble = FrameCountTrouble(*settings.frameCount);
+    if (!trouble) {
+        context.frameCount = settings.frameCount;
+        return;
+    }
+    context.missing = context.missing ? *context.missing + "; " + *trouble : *trouble;
 }
 
 // The messages of the bad values among the mode's keys: MQTT's apart, as they end a mode with a
-// code of their own. With no keys of its own a mode judges none: an empty list would judge them
-// all.
+// code of their own.
 void JudgeModeKeys(const Mode& mode, const StoredSettings& settings, ModeContext& context) {
     std::vector<Setting> mqtt;
     std::vector<Setting> others;
     for (const Setting setting : mode.keys) {
-        const bool isMqtt = std::ranges::find(kMqttSettings, setting) != std::end(kMqttSettings);
-        (isMqtt ? mqtt : others).push_back(setting);
-    }
-    if (!others.empty()) {
-        context.badSettings = BadValuesMessage(settings, others);
-    }
-    if (!mqtt.empty()) {
-        context.badMqtt = BadValuesMessage(settings, mqtt);
-    }
+        (Among(kMqttSettings, setting) ? mqtt : others).push_back(setting);
+    }
+    context.badSettings = TroubleAmong(BadValuesMessage, settings, others);
+    context.badMqtt = TroubleAmong(BadValuesMessage, settings, mqtt);
 }
 
 }  // namespace
@@ -179,14 +207,8 @@
 ModeContext BuildContext(const Mode& mode, const QCommandLineParser& parser, const Clock& clock) {
     const std::optional<StoredSettings> stored = ReadSettings();
     const StoredSettings settings = stored.value_or(DefaultSettings());
-    const bool dirGiven = mode.OptionNames().contains("dir") && parser.isSet("dir");
     ModeContext context{parser};
-    context.frameDir =
-        dirGiven ? WithTrailingSeparator(parser.value("dir").toStdString()) : settings.frameDir;
-    if (Reads(mode, Setting::AutoStartFrameCount)) {
-        context.frameCount = settings.frameCount;
-    }
-    context.missing = MissingValues(mode, stored, dirGiven, context);
+    FillFrames(mode, stored, settings, context);
     JudgeModeKeys(mode, settings, context);
     context.longitudeTrouble =
         NeededValueMessage(settings, Setting::Longitude, "--daily-at solar-noon");
@@ -202,8 +224,7 @@
     context.minFreeMb = settings.minFreeMb;
     context.alertDaysLeft = settings.alertDaysLeft;
     context.placeGiven =
-        std::ranges::find(settings.given, Setting::Latitude) != settings.given.end() &&
-        std::ranges::find(settings.given, Setting::Longitude) != settings.given.end();
+        Among(settings.given, Setting::Latitude) && Among(settings.given, Setting::Longitude);
     context.mqtt = {settings.mqttHost,         settings.mqttPort,   settings.mqttUser,
                     settings.mqttPasswordFile, settings.mqttCaFile, settings.mqttTopic};
     return context;
